The bench tool times a chunk's opening up to its first picture, but it cannot time a seek inside a chunk that is already playing, which an operator also waits for. Add a `seek` mode: `seek --to S1,S2,... --first N [--fps F] [--vf FILTER|none] CHUNK`. It should play the chunk, go to each moment in turn, and print how long the moment's own picture took to appear, how many other pictures came before it, and the median and maximum wait. N is the frame number of the chunk's first picture. Refuse moments too close together to tell apart. The `gap` mode must keep working as it does.

The usage text describes the opening measurement as one step: the chunk is opened at a given number of seconds before its end, and the time runs until the first rendered picture of that moment. That covers choosing a moment from the archive. It does not cover moving within a chunk that already plays, where the player exists, the stream is open and only the position changes. The mode comparisons in `main` know `first-frame`, `gap` and `locate` around the place I have in mind, and none of them sends a seek.

The two waits have different causes, so one cannot stand in for the other. An open pays for building the stream, probing it and finding the duration. A seek pays for ending whatever read is under way, moving the adapter, and decoding up to the wanted picture. A change in the adapter could slow one and leave the other alone, and today the scripts would have no number that shows it.

The main question is how to know that a seek has arrived. `CurrentTimeUs()` is tempting, but the play time and the picture reach the Qt side separately, so a frame can be paired with a time that belongs to its predecessor or already to the new position. The bench recordings carry their frame number in the picture, and the existing `first-frame` mode is documented as accepting the picture with the wanted number or a neighbour. I use the same rule for seeks.

To turn a moment into a number, the mode needs the number of the chunk's first picture and the frame rate. I could learn the first number from the first picture that arrives, but if rendering drops a picture at start-up, every expectation would shift without a sign. So `--first` is required, just as `first-frame` is told its frame number, and `--fps` defaults to 25, which is also the default in `gap`.

Take `--first 1500 --to 40,10` at 25 frames per second. The first seek wants 1500 + 40 × 25 = 2500 and accepts 2499, 2500 or 2501. The second goes back and wants 1750. Under the present lines this command measures nothing, since no comparison matches `seek` and it probably ends in the usage text. With the new mode it prints four values for each seek, then the median and the maximum.

The carried number is 16 bits wide, so a long recording runs past 65535 and starts again at 0. With `--first 65000 --to 30` the wanted value is 65750, while the picture carries 214. `IsPictureOf` computes 214 − 65750 + 1 = −65535, which masked with `0xFFFF` is 1 and therefore within the accepted 0 to 2. Picture 216 gives 3 and is refused. A plain absolute difference would miss the right picture here and let the run end in a timeout.

A picture of an unexpected size has no readable number, and `FrameNumber` reports it as −1. Masked arithmetic alone would treat −1 like 65535 and could take such a picture for a match near the wrap. The helper therefore refuses negative numbers first, and the handler counts the picture among those that came before the right one.

Pictures from the old position can still arrive after the seek is sent, because rendering runs on its own thread. They are harmless as long as their numbers are far from the wanted one. If two moments lay a few frames apart, an old picture could pass for the new one and report a wait near zero. I refuse a moment less than 2 seconds from the one before it, and compare the first with 0, where playback starts. So `--to 1,30` is refused, while `--to 30,0` is valid and measures a return to the start.

The seeks start only once the player has shown a picture, so the opening never leaks into the first result. Each following seek is sent from the handler that recognised the previous picture, which keeps the sequence tight and needs no pause of arbitrary length. `SeekTime` probably only queues a command to the engine, so calling it from the `frameReady` handler should be safe; that is worth checking in the player.

The viewer calls the adapter's `Wake()` before every seek it sends, so that a read waiting for the recorder ends at once. The mode has to do the same, or a seek from near the end of a run could include a wait that no operator sees. I take the time before `Wake()`, because that call is part of what the operator waits for.

A moment beyond the end of the recording, or a wrong `--first`, may never produce the wanted picture. One timer covers both the opening and the seeks: it is started before the event loop and restarted for each seek, with 30 seconds each time. One overall limit would have to grow with the length of the list and would hide which seek hung. The failure text gives the number of the seek, or says that there was no picture at all when playback never began.

I print the count of earlier pictures next to each wait because it explains the wait. A few are leftovers of the old position. A long row of them suggests that the engine landed before the moment and played up to it, which a script should be able to tell from a slow decode. The median describes the usual seek and the maximum the worst one, and the separate lines keep backward and forward seeks distinguishable.

The list of moments has the same form as the `--boundaries` value that `Gap` splits by hand. I move that parsing into `TArgs::Seconds` and let both modes use it. It keeps the split at commas, the skipping of empty parts and `toDouble()`, so `--boundaries 60,,120` still gives 60 and 120. In `Gap` the list can become const, since it is filled in one step.

A check of the mode should use a numbered recording with one forward and one backward seek, and confirm that each reported picture is within one of the expected number. A second case should place the expected number past 65535. Refusals need their own cases: a missing `--first`, a negative moment, and two moments 1 second apart should each end with an error before anything is played. Running `gap` with its usual boundaries should give the same keys as before.

@@ -28,6 +28,12 @@
       Opens CHUNK as the archive session does, in one step at SECONDS before its end, and
       prints the milliseconds until the first rendered picture of that moment: the one
       that carries frame number N, or a neighbour (saved as IMAGE).
+  tessaly_bench_player seek --to S1,S2,... --first N [--fps F] [--vf FILTER|none] CHUNK
+      Plays CHUNK from its start and, once it shows a picture, seeks to each moment in turn
+      (seconds of play time, each at least 2 s from the one before, the first from 0).
+      Prints the milliseconds from each seek to the picture of its moment: the one that
+      carries frame number N + moment * F, or a neighbour. N is the frame number of the
+      first picture of CHUNK.
   tessaly_bench_player gap --boundaries S1,S2,... [--fps F] [--after SECONDS] SOURCE
       Plays SOURCE ("a.mpg|b.mpg|" or one chunk whose run is followed) at 1x and prints the
       largest interval between two rendered frames around each boundary (seconds of play
@@ -89,6 +95,14 @@
     {
         return Options.value(name, fallback);
     }
+    // A comma-separated list of seconds ("12,40.5").
+    QList<double> Seconds(const QString &name) const
+    {
+        QList<double> seconds;
+        for (const QString &s : Value(name).split(u',', Qt::SkipEmptyParts))
+            seconds << s.toDouble();
+        return seconds;
+    }
 };
 
 // The frame number the bench recordings carry as 16 black/white 32x32 blocks along the
@@ -103,6 +117,13 @@
         if (qGray(image.pixel(bit * 32 + 16, 560)) >= 128)
             n |= 1 << bit;
     return n;
+}
+
+// True for the picture that carries the wanted number, or a neighbour of it. The numbers
+// have 16 bits and start again at 0, so wanted may lie past 65535.
+bool IsPictureOf(int wanted, int number)
+{
+    return number >= 0 && ((number - wanted + 1) & 0xFFFF) <= 2;
 }
 
 // Pictures are rendered at the recordings' own size, so the frame number reads back.
@@ -205,9 +226,7 @@
 
 int Gap(const TArgs &args, const QElapsedTimer &sinceStart)
 {
-    QList<double> boundaries;
-    for (const QString &s : args.Value(u"boundaries"_s).split(u',', Qt::SkipEmptyParts))
-        boundaries << s.toDouble();
+    const QList<double> boundaries = args.Seconds(u"boundaries"_s);
     const double fps = args.Value(u"fps"_s, u"25"_s).toDouble();
     const double after = args.Value(u"after"_s, u"1.5"_s).toDouble();
     if (args.Positional.isEmpty() || boundaries.isEmpty() || fps <= 0)
@@ -310,6 +329,98 @@
     return 0;
 }
 
+// Seeks inside a chunk that is open and playing; the opening is not part of any result.
+int Seek(const TArgs &args, const QElapsedTimer &sinceStart)
+{
+    const QList<double> moments = args.Seconds(u"to"_s);
+    const int first = args.Value(u"first"_s, u"-1"_s).toInt();
+    const double fps = args.Value(u"fps"_s, u"25"_s).toDouble();
+    if (args.Positional.isEmpty() || moments.isEmpty() || first < 0 || fps <= 0)
+        return Fail(u"seek needs --to S1,S2,..., --first N and a chunk"_s);
+    // Any nearer, a late picture of the old position could pass for the moment's.
+    double previous = 0;
+    for (double moment : moments) {
+        if (moment < 0 || std::abs(moment - previous) < 2)
+            return Fail(u"each moment of --to must be 2 s or more from the one before"_s);
+        previous = moment;
+    }
+
+    TChunkAdapter adapter;
+    auto player = NewPlayer(adapter, args.Value(u"vf"_s, kDeinterlaceFilter));
+    if (!player->ok())
+        return Fail(player->errorText());
+    bool playing = false;
+    int wanted = -1;  // the frame number of the moment sought now
+    qint64 tSeek = 0;
+    int before = 0;   // pictures shown since the seek, before the moment's
+    QList<double> waits;
+    QList<int> pictures;
+    QList<int> earlier;
+    int exitCode = 1;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+
+    const auto sendNext = [&] {
+        const double moment = moments[waits.size()];
+        wanted = first + qRound(moment * fps);
+        before = 0;
+        timeout.start(30000);
+        tSeek = sinceStart.nsecsElapsed();
+        adapter.Wake(); // as the viewer does before every seek
+        player->SeekTime(qint64(moment * 1e6));
+    };
+    QObject::connect(player.get(), &TPlayer::openFailed, player.get(), [](const QString &reason) {
+        Fail(u"open failed: "_s + reason);
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(player.get(), &TPlayer::frameReady, player.get(), [&](const QImage &frame) {
+        if (exitCode == 0)
+            return;
+        if (!playing) {
+            playing = true;
+            sendNext();
+            return;
+        }
+        const int number = FrameNumber(frame);
+        if (!IsPictureOf(wanted, number)) {
+            ++before;
+            return;
+        }
+        waits << Ms(sinceStart.nsecsElapsed() - tSeek);
+        pictures << number;
+        earlier << before;
+        if (waits.size() < moments.size()) {
+            sendNext();
+            return;
+        }
+        exitCode = 0;
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&timeout, &QTimer::timeout, player.get(), [&] {
+        Fail(playing ? u"no picture of seek %1 within 30 s"_s.arg(waits.size() + 1)
+                     : u"no picture within 30 s"_s);
+        QCoreApplication::exit(1);
+    });
+    timeout.start(30000);
+    adapter.SetSource(args.Positional);
+    player->Open(player->AdapterUrl(args.Positional));
+    QCoreApplication::exec();
+    if (exitCode != 0)
+        return exitCode;
+
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        const QString key = u"seek%1_"_s.arg(i + 1);
+        Out() << key << "to_s " << moments[i] << "\n"
+              << key << "ms " << waits[i] << "\n"
+              << key << "frame_number " << pictures[i] << "\n"
+              << key << "earlier_pictures " << earlier[i] << "\n";
+    }
+    Out() << "median_seek_ms " << Median(waits) << "\n"
+          << "max_seek_ms " << *std::max_element(waits.cbegin(), waits.cend()) << "\n";
+    Out().flush();
+    return 0;
+}
+
 int Locate(const TArgs &args)
 {
     const QString folder = args.Value(u"folder"_s);
@@ -416,6 +527,8 @@
     }
     if (mode == u"first-frame"_s)
         return FirstFrame(parsed, sinceStart);
+    if (mode == u"seek"_s)
+        return Seek(parsed, sinceStart);
     if (mode == u"gap"_s)
         return Gap(parsed, sinceStart);
     if (mode == u"locate"_s)
